Reading a base64 layer does more work than the data requires. The encoded text is copied before decoding, the decoded bytes are copied again afterwards, and each character goes through a chain of comparisons. On large maps with many layers this adds up at load time. Make decoding of base64 layer data cheaper, while valid and malformed layers keep giving the same grids and the same errors.

The cost of a base64 layer lies in `handleData` and `DecodeBase64`, and part of it is plain copying. `handleData` takes a `const char*` from the element's text and passes it to `DecodeBase64`, whose parameter is a `const std::string&`, so the call builds a temporary string holding the whole encoded text. The bytes are then decoded into a fresh local `buf`, which is copied whole into `info.currentString`. For a 1024 × 1024 map that buffer is 4,195,328 bytes, allocated and zeroed for the layer and then copied, however little of it the compressed data fills.

The per-character work is the other part. Every character is compared with four whitespace characters and with '=' before `val` tests the alphabet ranges. Nearly all characters in layer data are alphabet characters, so the common case pays for the rare ones. I look the value up first in a 256-entry table built at compile time, and only a negative value leads to the whitespace and '=' checks. The table needs `<array>`, which I include directly.

For the copies, I decode straight into `info.currentString` and bind a reference to the element's text, with an empty string standing in when there is none. I considered moving `buf` into `currentString`, but that still allocates a buffer for every layer, whereas `assign` on the member can reuse capacity it already has. I keep the full zero-padded size instead of trimming to `n`, because the inflating step receives the whole buffer today, and trimming could change how a truncated stream is judged.

Two details need care. A failed decode leaves `currentString` untouched today, but now it would hold partial bytes, so the failure branch has to clear it. That branch also lowers `storingCharacters` already, which stops the inflating step. The other detail is a NUL character inside the text: the `const char*` route cuts the text there, while the reference would pass it on and the decoder would reject it. XML does not allow that character, so `parseXml` probably never delivers one, but this still has to be checked.

The results should otherwise match exactly. "TW" gives the values 19 and 22 and writes the single byte 77 both before and after; the 'T' now costs one lookup and a sign test where it used to pass five comparisons before reaching `val`. "TW=T" writes 77 and then returns false at the last 'T' in both versions, because data follows padding. Whitespace after '=' is still skipped, and a character such as '*' is still refused. A test should pin down those inputs together with '+', '/' and a byte above 127, and should read a map whose first layer has bad base64 and whose second is valid, expecting one error, a zero first grid and a correct second one.

@@ -9,6 +9,7 @@
  */
 #include "tilemap/CCTMXXMLParser.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -97,27 +98,33 @@
 // skipped, and leftover bits at the end are dropped without an error, so missing padding is
 // accepted. After a false return, out may hold the bytes decoded so far.
 bool DecodeBase64(const std::string& text, std::vector<uint8_t>& out, size_t& written) {
-    auto val = [](unsigned char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
+    // The six bits each character stands for, -1 outside the alphabet. Built at compile time, so
+    // the common character costs one lookup.
+    static constexpr std::array<int8_t, 256> kValues = [] {
+        std::array<int8_t, 256> t{};
+        for (int8_t& v : t) v = -1;
+        for (size_t i = 0; i < 26; ++i) {
+            t['A' + i] = static_cast<int8_t>(i);
+            t['a' + i] = static_cast<int8_t>(i + 26);
+        }
+        for (size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(i + 52);
+        t['+'] = 62;
+        t['/'] = 63;
+        return t;
+    }();
     written = 0;
     uint32_t acc = 0;
     int bits = 0;
     bool padding = false;
     for (unsigned char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        if (c == '=') {
+        int v = kValues[c];
+        if (v < 0) {
+            if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+            if (c != '=') return false;
             padding = true;
             continue;
         }
         if (padding) return false;  // data after padding
-        int v = val(c);
-        if (v < 0) return false;
         // Old bits may fall off the top, as at most 12 are ever pending. For "TW" the values 19
         // and 22 give 1238; shifting out the 4 spare bits leaves 77, the letter M.
         acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -374,21 +381,23 @@
     void handleData(const host::XmlElement* e) {
         const char* enc = attr(e, "encoding");
         if (!info.storingCharacters || !enc || std::string(enc) != "base64") return;
-        const char* text = e->text ? e->text->c_str() : nullptr;
-        // The buffer is sized from the map: width × height × 4 + 1024 bytes.
-        std::vector<uint8_t> buf(static_cast<size_t>(mapW * mapH * 4 + 1024), 0);
+        // Both operands are const lvalues, so the text is referred to and not copied.
+        const std::string none;
+        const std::string& text = e->text ? *e->text : none;
+        // Decoded in place, reusing the storage an earlier layer left. The buffer is sized from
+        // the map: width × height × 4 + 1024 bytes.
+        info.currentString.assign(static_cast<size_t>(mapW * mapH * 4 + 1024), 0);
         size_t n = 0;
         // Fails as well when the decoded bytes exceed the buffer; a 10 × 10 map allows 400 + 1024
         // = 1424.
-        if (!DecodeBase64(text ? text : "", buf, n)) {
+        if (!DecodeBase64(text, info.currentString, n)) {
             // With the flag down, endElement returns before inflating, so the failure is reported
-            // once and the grid stays zero.
+            // once and the grid stays zero. It does not clear the partial bytes either.
             info.storingCharacters = false;
+            info.currentString.clear();
             error("layer \"" + info.layers_.back()->name_ + "\": bad base64 data or data larger than the map",
                   false);
-            return;
-        }
-        info.currentString.assign(buf.begin(), buf.end());
+        }
     }
 
     void endElement(const std::string& name) {
